The fault injection test checks a faulted save too loosely. It ignores the last-error code that the exports promise, and nothing notices if the file's mode, owner, group or link count changes. A clean run that stops making one of its layout's essential system calls just shrinks the sweep silently, and a child that dies before reporting hangs the test. A fault also always clears after one call, although a full disk stays full. Cover these points, the lasting fault for plain files only, and let failed checks inside a run name the injected fault.

The test injects one fault per run and then judges what the call left behind. Today the child sends back its result and the `calls` array, and the parent compares bytes and looks for side files. That is a good base, but it leaves out several things a host program sees after a call. It also has two ways of going wrong without saying anything useful.

The first omission is the last-error code. `fltsim.h` promises that every export sets it before returning: 0 on success, otherwise a system code that names the cause, which is `errno` outside Windows. The child calls `call.run(path, other)`, restores the table and writes `calls` to the pipe, so `errno` is lost. An export that works around a refused `fchown` and returns success with `EPERM` still in `errno` passes today.

I take `errno` directly after `call.run`, before anything else in the child can touch it, and send it in a small `Report` together with the counts. Before the call I set `errno` to `EDOM`, which I do not expect any file call to produce. A successful call must then leave 0, and a failed one must leave something that is neither 0 nor `EDOM`. Starting from 0 would let a successful export that never sets the code pass unnoticed.

I do not compare the code with the injected error. The contract says that the code names the cause and refers to a table in the README, so the library may translate some errors. Demanding equality would pin something the header does not state. Zero against non-zero is exactly what it does state.

The second omission is the file itself. One layout gives it to another owner, yet the parent checks only its bytes and one extended attribute afterwards, and looks for side files. A save that renames a new file into place could leave it with the wrong owner or with a restrictive mode, and the byte comparison would not care. I stat the path once the setup is done and again after the child has finished, and compare mode, owner, group and link count.

These four must hold whether the call succeeds or fails. A failed call leaves the file as it was, and a successful one either writes in place or replaces the file with one that matches the old one. The link count also sharpens the hard-link case, because two names with equal bytes can still be two separate files. I leave the modification time and the inode number alone, since a successful rename rightly changes both.

The hang comes from the pipe. The parent reads from `pipe_ends[0]` while it still holds `pipe_ends[1]` open, and it closes both only afterwards. Suppose the child cannot drop its privileges and returns 254, so nothing is ever written. The `read` then waits for data that only the parent itself could still send, and the test stops there. `RunInChild` has already returned the child's result by then, so closing the write end first is safe. In the same case `read` now returns 0, `reported` is false, and the failure message ends with 254. A child killed by a signal gives -1 in the same place.

The sweep has a quieter weakness. It injects faults only for calls that the clean run counted, so a step with a count of 0 produces no runs and no complaint. If the platform layer called `fsync` directly instead of through the table, the flush faults would vanish and the test would still pass. `StepsOf` therefore lists what each layout's way of saving consists of, and the clean run must reach each of those steps at least once.

I keep that list short. All layouts create a side file, read, write and flush. The plain and other-owner layouts finish with a rename, and the latter also needs `kOwner`. The two in-place layouts depend on a journal, so they need a directory flush and an unlink. I do not pin exact counts, because they depend on how many pieces a save is written in and would break on harmless changes. Steps such as locking or resolving the path are not listed either, since a save is not defined by them.

The last gap is in `Strikes`. It compares the count with `active.occurrence` for equality, so a fault hits exactly one call and the next call of that step goes through. With `kWrite`, occurrence 1 and `ENOSPC`, the first write fails and a second one would succeed. A disk that is really full does not behave like that, and cleanup code that depends on a later write would look healthier than it is. With `lasts` set, the comparison becomes `call >= active.occurrence`, so calls 1, 2 and all later ones fail. Without it, the comparison is the same equality as before. The counter still goes up on every call, which keeps the counts in the report correct.

`lasts` goes at the end of `Fault` with a default of false. `SweepFaults` builds its faults from four values in order, so its brace initialisation still compiles and still means a single failure. Adding lasting faults to the shared sweep itself would mean changing a header that the Windows test uses too, and it would also need separate expectations for each layout.

The lasting faults get their own test, for the plain layout only. There the new bytes go to a side file, so after a lasting failure to reserve, write or flush, the original has not been touched and the call has to fail. An in-place save that has started writing probably needs further writes to put the old bytes back, and a disk that refuses them all cannot offer that. Expecting it there would be wrong. I use `ENOSPC` and `EIO`, the two errors that plausibly persist, and start from each occurrence the clean run counted.

With more checks inside `Run`, their messages need more context. The text that `SweepFaults` builds is attached only to its own comparisons, so a leftover side file is reported today with the call's name but not the fault. A `SCOPED_TRACE` built from `Describe` adds the step, occurrence, error number and whether the fault is short or lasting to every check after the setup. A clean run is described as having no fault.

The short-write test benefits without any new code of its own, because it goes through `Run`. Its `EINTR` is retried and the call succeeds, so `errno` must end up as 0 there, not as the interrupted call left it. The remaining assumption is that the writing calls do nothing after their export returns that would disturb `errno`. They are described as calling each export once, so that probably holds, but it is the first thing to check if a clean run trips the new comparison.

@@ -1,8 +1,10 @@
 // Every system call of every writing export fails in turn: the file must
 // keep its old bytes, no side file may stay behind, and the export must
 // report the failure, unless it worked around the fault and wrote the new
-// bytes. The faults come through the platform layer's table of system calls;
-// everything above it is the real library.
+// bytes. Either way the file keeps its mode, owner and names, and the
+// last-error code agrees with the result. The faults come through the
+// platform layer's table of system calls; everything above it is the real
+// library.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -80,20 +82,33 @@
 static_assert(std::size(kStepNames) == kStepCount);
 
 // The fault of one run: the n-th call of one step fails with `error`; with
-// `short_first`, that write first stores half its bytes and the next one fails.
+// `short_first`, that write first stores half its bytes and the next one fails;
+// with `lasts`, every later call of the step fails too.
 struct Fault {
   Step step = kStepCount;
   int occurrence = 0;
   int error = 0;
   bool short_first = false;
+  bool lasts = false;
 };
+
+std::string Describe(const Fault& fault) {
+  if (fault.step == kStepCount) return "no fault";
+  return std::string(kStepNames[fault.step]) + " #" + std::to_string(fault.occurrence) +
+         (fault.lasts ? " and every later one" : "") + " fails with " +
+         std::to_string(fault.error) + (fault.short_first ? " after a short write" : "");
+}
 
 Fault active;
 std::array<int, kStepCount> calls{};
 bool short_write_pending = false;
 std::set<int> written;  // descriptors written since they were opened
 
-bool Strikes(Step step) { return ++calls[step] == active.occurrence && active.step == step; }
+bool Strikes(Step step) {
+  int call = ++calls[step];
+  if (active.step != step) return false;
+  return active.lasts ? call >= active.occurrence : call == active.occurrence;
+}
 
 int FailWith(int error) {
   errno = error;
@@ -293,6 +308,45 @@
   }
 }
 
+// The steps that the layout's way of saving is made of. The sweep fails only
+// the calls that a clean run counts: a step missing from that count would go
+// untested without a word.
+std::vector<Step> StepsOf(Layout layout) {
+  std::vector<Step> steps = {kCreate, kRead, kWrite, kFlush};
+  switch (layout) {
+    case Layout::kPlain:
+      steps.push_back(kRename);
+      break;
+    case Layout::kOtherOwner:
+      steps.push_back(kOwner);
+      steps.push_back(kRename);
+      break;
+    case Layout::kHardLinked:
+    case Layout::kReadOnlyDirectory:
+      // The journal: its entry is flushed first and removed at the end.
+      steps.push_back(kFlushDirectory);
+      steps.push_back(kUnlink);
+      break;
+  }
+  return steps;
+}
+
+// What errno holds before each call: no file call gives this code, so finding
+// it afterwards means that the export did not set its own.
+constexpr int kStaleError = EDOM;
+
+// What the child tells the parent about its call, besides the result.
+struct Report {
+  std::array<int, kStepCount> calls{};
+  int last_error = 0;
+};
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   // Sets the file up afresh and runs `call` in a child with `fault` active.
@@ -329,6 +383,8 @@
       EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
 
+    SCOPED_TRACE(std::string(call.name) + ": " + Describe(fault));
+    struct stat before = StatusOf(path);
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     Outcome outcome;
@@ -342,15 +398,37 @@
       active = fault;
       calls = {};
       Calls() = kFaultyCalls;
+      errno = kStaleError;
       int result = call.run(path, other);
+      Report report;
+      report.last_error = errno;
       Calls() = RealCalls();
-      (void)!::write(pipe_ends[1], calls.data(), sizeof calls);
+      report.calls = calls;
+      (void)!::write(pipe_ends[1], &report, sizeof report);
       return result;
     });
-    EXPECT_EQ(::read(pipe_ends[0], outcome.calls.data(), sizeof outcome.calls),
-              static_cast<ssize_t>(sizeof outcome.calls));
+    // Closed before the read: a child that ended without its report must give
+    // an empty pipe, not one that the read waits on for ever.
+    ::close(pipe_ends[1]);
+    Report report;
+    bool reported = ::read(pipe_ends[0], &report, sizeof report) ==
+                    static_cast<ssize_t>(sizeof report);
     ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    EXPECT_TRUE(reported) << "the child ended without a report, result " << outcome.result;
+    outcome.calls = report.calls;
+    if (reported && outcome.result == 1) {
+      EXPECT_EQ(report.last_error, 0) << "a success with an error code";
+    } else if (reported) {
+      EXPECT_NE(report.last_error, 0) << "a failure without an error code";
+      EXPECT_NE(report.last_error, kStaleError) << "the error code was not set";
+    }
+    // Whether written in place, replaced or left alone, it is the same file
+    // to everyone else.
+    struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the group changed";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << "the number of names changed";
     outcome.bytes = ReadBytes(path);
     EXPECT_TRUE(TemporaryFilesIn(folder).empty()) << call.name;
     EXPECT_TRUE(TemporaryFilesIn(state + "/fltsim").empty()) << call.name;
@@ -383,6 +461,9 @@
     Outcome clean = Run(call, layout, Fault{});
     ASSERT_EQ(clean.result, 1) << "the call must succeed without faults";
     ASSERT_NE(clean.bytes, kWritingCallsFile) << "the call must change the file";
+    for (Step step : StepsOf(layout)) {
+      EXPECT_GT(clean.calls[step], 0) << "never reached: " << kStepNames[step];
+    }
 
     injected += SweepFaults<Fault>(
         clean, kWritingCallsFile, kStepNames, kWrite, {ENOSPC, EIO, EPERM},
@@ -402,6 +483,27 @@
                          ::testing::Values(Layout::kPlain, Layout::kOtherOwner,
                                            Layout::kHardLinked, Layout::kReadOnlyDirectory),
                          LayoutTestName);
+
+// A full disk stays full, and a broken one broken: the fault does not clear
+// for the calls that follow it. Only the side file was written by then, so a
+// plain file must still be as it was. (An in-place write needs the disk to put
+// the old bytes back.)
+TEST_F(FaultInjectionTest, LastingFaultsLeaveAPlainFileAsItWas) {
+  for (const WritingCall& call : kWritingCalls) {
+    Outcome clean = Run(call, Layout::kPlain, Fault{});
+    ASSERT_EQ(clean.result, 1) << call.name;
+    for (Step step : {kReserve, kWrite, kFlush}) {
+      for (int occurrence = 1; occurrence <= clean.calls[step]; ++occurrence) {
+        for (int error : {ENOSPC, EIO}) {
+          Fault fault{step, occurrence, error, false, true};
+          Outcome faulty = Run(call, Layout::kPlain, fault);
+          EXPECT_NE(faulty.result, 1) << call.name << ": " << Describe(fault);
+          EXPECT_EQ(faulty.bytes, kWritingCallsFile) << call.name << ": " << Describe(fault);
+        }
+      }
+    }
+  }
+}
 
 // A write that stores only part of its bytes is no error: the rest follows.
 TEST_F(FaultInjectionTest, ShortWritesAreCompleted) {
